The condition for choosing Run Script in the overlay renderer window is that a runner is set and neither a render nor a script is running. It is spelled out separately in the runner setter, the constructor, the render controls, the script run's entry and exit, and the click handler's own check, and some copies leave terms out. The handling that turns an exception into the "crashed" message is also repeated for renders and script runs. State the condition and that handling once each, so a later change cannot miss a copy. Nothing the user sees should change.

The Run Script item depends on three facts: whether a runner is set, whether a render is under way, and whether a script is under way. Today that dependency is written out wherever one of the facts changes. `SetOverlayScriptRunner` and `SetRenderControls` each test all three, in a different order and through different names. The constructor tests only the runner. `TScriptScope` writes a plain `false` on entry, and on exit it tests the render flag and the runner.

`RunScriptClick` then holds the same condition once more, negated, as `rendering_ || scriptRunning_ || !scriptRunner()`. None of these copies is wrong. The shorter ones are correct because the missing terms are known at that point: nothing runs in the constructor, and `scriptRunning_` has just been cleared when the script scope ends. A reader has to work that out each time, though, and anyone adding a fourth condition would have to find all six places.

I put the condition into one predicate, `canRunScript`, and let a small function, `updateRunScriptItem`, apply it to the menu item. The click handler uses the predicate directly. It still needs its own check, because `RunScriptClick` is public and the tests call it without going through the menu, including from inside a running script. With a shared predicate, the enabled state of the item and the refusal in the handler cannot drift apart.

Both are free functions in the anonymous namespace rather than members. A member would need a declaration in the header, and nothing here justifies touching it. The public accessors `Rendering()` and `ScriptRunning()` already expose the two flags, and `RunScriptMenuItem` is a public pointer, so a free function has all it needs. It also suits `SetOverlayScriptRunner`, which is itself a free function and could not call the private `SetRenderControls`.

One ordering detail matters. `SetRenderControls` currently takes the render state as its parameter, and the destructor of `TRenderingScope` calls it with `false` before it clears `rendering_`. The shared predicate reads the flag, not the parameter. If I left that order alone, then after a plain render with a runner set, the predicate would still see `rendering_` as true, and Run Script would stay disabled although the window is idle. So the destructor has to clear the flag first and update the controls second. On entry, the constructor of `TRenderingScope` should already set the flag before it calls `SetRenderControls(true)`; I confirm that while making the change.

Swapping those two statements is safe as far as I can tell. Both run back to back in the same destructor body, and no message is pumped between them. The one difference is that a slot connected to an action's change signal would now find `Rendering()` false while the controls are being switched back, which matches what the controls then say. The lock is meant to outlive the destructor body because it is a member of the scope, and the swap does not affect that. I note the dependency in the comment of `SetRenderControls`, since it is the one thing a future caller could get wrong.

Take a render that runs as one frame of a script, with a runner set. At the end of the frame, the present code computes `!false && !true && true`, which is false, so the item stays disabled. With the new order, `rendering_` is false and `ScriptRunning()` is true, so the predicate is false as well. When the script itself ends, the present code computes `!false && true` and enables the item. The predicate then sees a runner, no render and no script, and enables it too.

Now take `SetOverlayScriptRunner(nullptr)` on an idle window. An empty `std::function` converts to false, so the item is disabled under both forms, and a direct call to `RunScriptClick` returns at once under both. Installing `RunOverlayAnimation` afterwards makes the predicate true and enables the item again. The guard on `FOverlayRender` and on its `RunScriptMenuItem` stays in the setter, because the runner can be installed while no window is open.

The second repetition is the error handling. `RefreshFromProject` has two catch clauses, one for `const std::exception&` and one for everything else, and both call `ShowError("crashed")`. Neither uses the exception object, so the first clause adds nothing. `RunScriptClick` has the single catch-all form with the same message. A small template, `runReportingCrash`, takes the work as a callable and keeps that one catch-all. A `std::runtime_error` from `Redraw()` and a thrown integer each give "crashed" today, and each still does.

I considered `GuardedCommand`, which the shell already offers for keeping exceptions away from the event loop, but it reports the exception's own text, or a general initialization error when there is none. Using it would change what the user reads. I also keep the call to the new template inside the existing scopes, so the message box still appears while the lock is held and the flag is set, exactly as now. With the typed clause gone, this file no longer names `std::exception`, so its include of `<exception>` can go too.

I thought about merging `TRenderingScope` and `TScriptScope` as well, since both hold a lock and flip a flag. They switch different controls, though: a render changes Redraw, Abort and Render Image, while a script run touches only its own menu item. A common scope would need the flag and the update passed in, which costs more than it saves. With the condition stated once, what remains in each scope is short and specific to it.

The tests should pin the item's enabled state at the transitions: after construction with and without a runner, during a script, after a render nested in a script, after the script ends, and after a render on its own. That last case is the one that would catch the wrong order in the destructor. A throwing runner should show "crashed" once and leave `ScriptRunning()` false with the item enabled again. The existing check that a second `RunScriptClick` inside the first does nothing should pass unchanged.

@@ -27,7 +27,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <exception>
 #include <filesystem>
 
 // The open window, set by the constructor and cleared by the destructor only while it still points
@@ -54,17 +53,38 @@
     return button;
 }
 
+// The one rule for Run Script: a runner is set and neither a render nor a script is running.
+bool canRunScript(const TFOverlayRender& form)
+{
+    return bool(scriptRunner()) && !form.Rendering() && !form.ScriptRunning();
+}
+
+// Brings the menu item in line with the rule; called after any of the three facts has changed.
+void updateRunScriptItem(TFOverlayRender& form)
+{
+    form.RunScriptMenuItem->setEnabled(canRunScript(form));
+}
+
+// Runs the work of a render or a script; any exception that leaves it becomes a "crashed" message
+// and goes no further.
+template <class F>
+void runReportingCrash(F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        ShowError("crashed");
+    }
+}
+
 } // namespace
 
 void SetOverlayScriptRunner(TOverlayScriptRunner runner)
 {
-    // Replacing the runner also updates an open window's Run Script item: it is enabled only with
-    // a runner set and neither a render nor a script running, the same rule SetRenderControls
-    // applies.
+    // Replacing the runner also updates an open window's Run Script item.
     scriptRunner() = std::move(runner);
     if (FOverlayRender && FOverlayRender->RunScriptMenuItem)
-        FOverlayRender->RunScriptMenuItem->setEnabled(bool(scriptRunner()) && !FOverlayRender->Rendering()
-                                                      && !FOverlayRender->ScriptRunning());
+        updateRunScriptItem(*FOverlayRender);
 }
 
 TFOverlayRender::TFOverlayRender(QWidget* parent) : TFBaseForm(parent)
@@ -107,7 +127,7 @@
     connect(RunScriptMenuItem, &QAction::triggered, this, [this] { RunScriptClick(); });
     connect(ExitMenuItem, &QAction::triggered, this, [this] { CloseWindow(); });
     // The script run comes from elsewhere; without it the item cannot be chosen.
-    RunScriptMenuItem->setEnabled(bool(scriptRunner()));
+    updateRunScriptItem(*this);
 
     auto* tools = new QToolBar(this);
     AbortToolButton = toolButton(tools, QStringLiteral("Abort"), QStringLiteral("Abort"));
@@ -170,12 +190,12 @@
 
 void TFOverlayRender::SetRenderControls(bool rendering)
 {
-    // Abort is always the opposite of the others; Run Script also needs no script running and a
-    // runner present.
+    // Abort is always the opposite of Redraw and Render Image. Run Script follows its own rule,
+    // which reads rendering_, so the caller changes the flag before it calls this.
     RedrawToolButton->setEnabled(!rendering);
     AbortToolButton->setEnabled(rendering);
     RenderMenuItem->setEnabled(!rendering);
-    RunScriptMenuItem->setEnabled(!rendering && !scriptRunning_ && bool(scriptRunner()));
+    updateRunScriptItem(*this);
 }
 
 void TFOverlayRender::RefreshFromProject()
@@ -200,18 +220,11 @@
         }
         ~TRenderingScope()
         {
+            form.rendering_ = false;
             form.SetRenderControls(false);
-            form.rendering_ = false;
         }
     } scope(*this);
-    // Any exception from the redraw becomes a "crashed" message instead of leaving this handler.
-    try {
-        MainGLPanel->Redraw();
-    } catch (const std::exception&) {
-        ShowError("crashed");
-    } catch (...) {
-        ShowError("crashed");
-    }
+    runReportingCrash([this] { MainGLPanel->Redraw(); });
 }
 
 void TFOverlayRender::MainGLPanelGLDraw()
@@ -282,7 +295,7 @@
 void TFOverlayRender::RunScriptClick()
 {
     // Refused while a render or another script runs, or when no runner is set.
-    if (rendering_ || scriptRunning_ || !scriptRunner())
+    if (!canRunScript(*this))
         return;
     // The whole run, frames and saves between the renders included, keeps the project and the
     // window in place.
@@ -294,21 +307,17 @@
         explicit TScriptScope(TFOverlayRender& f) : form(f)
         {
             form.scriptRunning_ = true;
-            form.RunScriptMenuItem->setEnabled(false);
+            updateRunScriptItem(form);
         }
         ~TScriptScope()
         {
             form.scriptRunning_ = false;
-            form.RunScriptMenuItem->setEnabled(!form.rendering_ && bool(scriptRunner()));
+            updateRunScriptItem(form);
         }
     } scope(*this);
-    try {
-        // The runner gets this window and may render and save through it many times within this
-        // one scope.
-        scriptRunner()(*this);
-    } catch (...) {
-        ShowError("crashed");
-    }
+    // The runner gets this window and may render and save through it many times within this one
+    // scope.
+    runReportingCrash([this] { scriptRunner()(*this); });
 }
 
 void TFOverlayRender::closeEvent(QCloseEvent* event)
